The *.MSG tests read a message's text only from offset 0 and in one call, although `read_message` takes an offset and a size. An error in placing or cutting a piece of text could therefore pass unnoticed, for example an offset counted from the control lines instead of from the text. The tests should pin down reading the text in pieces: from the middle, across its end, out of order, behind long control blocks and leading empty lines, after an appended write, and for damaged files. The existing checks must stay as they are.

`read_message` takes an `offset` and a `text_size`, and the contract in the layer's header says that it delivers up to `text_size` bytes from `offset` into the text, never the control lines. The tests make no use of that. The hostile-file test passes 0 as the offset and `text_length + 1` as the size, and the shared helper `read_back` does the same. A reader that ignored the offset entirely would satisfy both of them.

This matters more for *.MSG than the short parameter list suggests. The file is a 190-byte header followed by a body, and the body begins with control lines that have to be taken out before the text starts. A text offset must therefore be translated into a file position by adding the header and the length of the control block. With offset 0 only that base is tested, while the addition of the offset is not.

The message in `TextLengthCountsTheBodyAfterTheControlLines` gives a good example. Its file has 1000 bytes, the text has 780, and the control line with its line end takes 30. The present lines check 780 and 30 and then close the handle. If I ask for 100 bytes from offset 750, the right answer is the last 30 bytes of the text. Code that counted from the start of the body would deliver 60, and code that counted from the start of the file would deliver 100. The letters are all the same there, so it is the count that separates the three results.

I want two small helpers and not a dozen hand-written calls. `read_piece` asks for text alone, without a header or control buffer, and returns what was delivered. Its buffer has one byte more than it asks for, filled with 0x7F, and that byte must survive. This also checks that `text_size` is respected. An answer below 0 or above the requested size is reported as a failure and gives an empty piece, so a bad count is never used to resize the string.

`expect_pieces` opens a handle of its own and reads the text from front to back, placing each read where the previous one ended. It never asks for the lengths, so the first piece has to find the start of the text by itself. That is a different order of calls from `read_back`, which reads the header, then asks for both lengths, and only then reads the text.

The loop in `expect_pieces` needs a safe end. Stopping at the first short piece is natural, but a reader that ignored the offset would return full pieces for ever, and the test would hang instead of failing. I therefore also stop as soon as more text has arrived than was expected. When the text length is an exact multiple of the piece size, the last read falls exactly at the end and must deliver 0 bytes.

I considered adding an offset parameter to `read_back`, but that helper is shared and deliberately imitates how the application reads a whole message. Changing it would mix two purposes, and it would also take me outside this file. Local helpers keep the *.MSG expectations here, where the exact count of delivered bytes is part of the format's contract. Two other formats answer 1 on success.

The central new case is a text of ten digits behind an FMPT line and a PID line. On one handle I read offset 4 with size 3 first, then go back to 0, then read 8 with sizes 2 and 100, then 10 with size 5, and finally repeat the first read. The expected results are "456", "0123", "89", "89", an empty piece, the whole text, and "456" again. An implementation that relied on the file position left by the previous call would fail on the second read.

The same test then asks for header, text and control information in one call, with offset 6. The text must be "678", while the control information must still begin at its own start and the point 7 must still reach the header. That shows that the offset applies to the text alone. The contract says this only indirectly, by mentioning the offset for the text and not for the control buffer.

The second new case concerns the 4 KiB that the extraction reads first, header included. Without control lines, the byte at text offset 3906 is the first one beyond that piece, since 4096 minus 190 is 3906. With the control line `PID: p`, which takes 8 bytes in the file, the boundary moves to 3898. Starting 50-byte pieces at each offset from 3880 to 3919 covers both boundaries. The text consists of numbered lines, so a shift by even one byte changes what comes back.

Some existing tests already build the awkward files, so I extend those tests and do not repeat the setup. In the extraction test, the text is `Hello`, a line end, and then a Via line that begins with 0x01 at offset 6. Read in pieces of 6, the second piece starts exactly at that control character. If the leading block were searched for again on each read, the Via line would vanish from the text, and the joined pieces would no longer match. The test for leading empty lines gets the same treatment with pieces of 4096 bytes, because 100000 line ends have to be recognised as text before the first piece can be delivered.

The append test has a seam at offset 5, between `body` with its line end and the trailer. After the write handle is closed, I open the message for reading and ask for 6 bytes from offset 3, which must give the last two bytes of the first write and the first four of the second. Reading 100 bytes from offset 5 must give the trailer with its final NUL. I read through a new handle because nothing here says that a handle opened for creating can also be read.

For long control blocks, a fresh handle asked only for text has to get past as many as 150000 bytes before it delivers anything. For damaged files I cannot write down an expected text in a general way, but I can compare the pieces with the single read made just before. I cut that buffer to `text_length` and read again in pieces of 64 bytes, after closing the first handle, so the check does not depend on having one message open twice.

I stop at an offset equal to the text length. The result there is settled: the contract says "up to", and the damaged file of 190 bytes already has an empty text whose one-byte read must answer 0. The contract does not spell out what an offset beyond the end gives, so a test for it would fix behaviour that nobody has promised. The other new expectations follow from the contract and from the stored bytes that the tests themselves prepare. The checks that exist today remain, and the comment at the top of the file needs to mention reading in pieces.

@@ -1,5 +1,6 @@
 // *.MSG message files: the stored form byte for byte, reading back with
-// control information taken out, long control blocks and damaged files.
+// control information taken out, the text read in pieces, long control
+// blocks and damaged files.
 // What every format does through the table is in the conformance suite.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   EXPECT_EQ(h.attr, 0x101u);
 }
 
+// Up to `size` bytes of the text from `offset`, asked for alone. The buffer has one byte more than
+// is asked for, and that byte must keep its 0x7F.
+std::string read_piece(MessageHandle* m, uint32_t offset, uint32_t size) {
+  std::string piece(size + 1, '\x7f');
+  const int32_t got =
+      m->area->ops.read_message(m, nullptr, offset, size, piece.data(), 0, nullptr);
+  EXPECT_EQ(piece.back(), '\x7f') << "byte past the piece at offset " << offset;
+  if (got < 0 || static_cast<uint32_t>(got) > size) {
+    ADD_FAILURE() << "the read at offset " << offset << " answers " << got;
+    return "";
+  }
+  piece.resize(static_cast<std::size_t>(got));
+  return piece;
+}
+
+// Reads the whole text in pieces of `size` bytes, each from where the one before ended. The handle
+// is a new one and is never asked for the lengths, so the first piece has to find the start of the
+// text itself.
+void expect_pieces(AreaHandle* area, uint32_t number, uint32_t size, const std::string& expected) {
+  SCOPED_TRACE("pieces of " + std::to_string(size));
+  MessageGuard m(area->ops.open_message(area, msg_read, number));
+  ASSERT_TRUE(m) << "message " << number;
+  std::string text;
+  std::string piece;
+  // A piece shorter than asked for is the last. The second condition ends the loop even when the
+  // offset is ignored and every piece comes back full.
+  do {
+    piece = read_piece(m.get(), static_cast<uint32_t>(text.size()), size);
+    text += piece;
+  } while (piece.size() == size && text.size() <= expected.size());
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << "the joined pieces differ from the text";
+}
+
 TEST_F(MsgTest, ExampleMessageInANetmailArea) {
   AreaHandle* area = open(area_netmail);
   ASSERT_EQ(write_new(area, example_header(), msgid, hi), 1u);
@@ -268,6 +303,9 @@
   // neighbours. The empty lines before it and the \n after the MSGID line are dropped.
   EXPECT_EQ(r.control, "\x01" "AREA:TEST\x01MSGID: 1:5/3 4\x01PID: x\x01Via later");
   EXPECT_EQ(r.text, "Hello\r\x01Via z\r");  // lines further down stay in the text
+  // Pieces of 1 and of 6 bytes have one that begins with the 0x01 at offset 6. It is text there
+  // too, and not the start of another control block.
+  for (uint32_t size : {1u, 6u, 100u}) expect_pieces(area, 1, size, "Hello\r\x01Via z\r");
   EXPECT_EQ(r.header.orig.zone, 1);        // zone from MSGID
   EXPECT_EQ(r.header.dest.zone, 1);
 
@@ -316,6 +354,8 @@
     EXPECT_TRUE(r.control == c.control) << r.control;
     EXPECT_EQ(r.text.size(), c.text.size());
     EXPECT_TRUE(r.text == c.text);
+    // Whether the line ends are text must be settled before the first piece is delivered.
+    expect_pieces(area, number, 4096, c.text);
   }
   area->ops.close_area(area);
 }
@@ -331,7 +371,72 @@
   // the end of the control lines themselves.
   EXPECT_EQ(area->ops.get_text_length(m), 780u);
   EXPECT_EQ(area->ops.get_control_length(m), 30u);  // 29 bytes and the NUL
-  area->ops.close_message(m);
+  // Offsets leave the control lines out as the length does: 30 bytes are left at 750. Counted
+  // from the start of the body it would be 60.
+  EXPECT_EQ(read_piece(m, 750, 100), std::string(30, 't'));
+  EXPECT_EQ(read_piece(m, 780, 100), "");
+  area->ops.close_message(m);
+  area->ops.close_area(area);
+}
+
+// Pieces asked for out of order through one handle. Each is placed by its own offset, counted from
+// the first byte after the control lines, and not by where the read before it ended.
+TEST_F(MsgTest, PiecesAreCountedFromTheFirstByteOfTheText) {
+  RawMsg raw;
+  raw.body = "\x01" "FMPT 7\r\x01PID: p\r0123456789";
+  put("1.msg", raw.bytes());
+  AreaHandle* area = open();
+  MessageHandle* m = area->ops.open_message(area, msg_read, 1);
+  ASSERT_NE(m, nullptr);
+  struct Piece {
+    uint32_t offset, size;
+    std::string text;
+  };
+  const Piece pieces[] = {
+      {4, 3, "456"},   // the very first read is in the middle
+      {0, 4, "0123"},  // back to the start
+      {8, 2, "89"},    // exactly the rest
+      {8, 100, "89"},  // more than is left
+      {10, 5, ""},     // at the end: nothing, and no failure
+      {0, 10, "0123456789"},
+      {4, 3, "456"},
+  };
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(read_piece(m, p.offset, p.size), p.text) << p.size << " bytes from " << p.offset;
+  }
+
+  // The offset is for the text alone: header and control information read in the same call come
+  // whole.
+  MessageHeader h;
+  char piece[4] = {};
+  char control[32] = {};
+  EXPECT_EQ(area->ops.read_message(m, &h, 6, 3, piece, sizeof control, control), 3);
+  EXPECT_STREQ(piece, "678");
+  EXPECT_STREQ(control, "\x01PID: p");
+  EXPECT_EQ(h.orig.point, 7);
+  area->ops.close_message(m);
+  area->ops.close_area(area);
+}
+
+// The first 4 KiB the extraction reads end at text offset 3906 without control lines (4096 - 190)
+// and at 3898 behind the 8 bytes of the PID line. The pieces start on both sides of both places.
+// The lines are numbered, so a piece taken from a wrong place differs.
+TEST_F(MsgTest, PiecesAroundTheEndOfTheFirstExtractionRead) {
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += "line " + std::to_string(i) + "\r";
+  AreaHandle* area = open();
+  for (const std::string& control : {std::string(), std::string("\x01PID: p")}) {
+    SCOPED_TRACE(control.size());
+    const uint32_t number = write_new(area, plain_header(), control, text);
+    ASSERT_NE(number, 0u);
+    MessageHandle* m = area->ops.open_message(area, msg_read, number);
+    ASSERT_NE(m, nullptr);
+    for (uint32_t offset = 3880; offset < 3920; ++offset) {
+      EXPECT_EQ(read_piece(m, offset, 50), text.substr(offset, 50)) << "offset " << offset;
+    }
+    area->ops.close_message(m);
+    for (uint32_t size : {7u, 4096u, 20000u}) expect_pieces(area, number, size, text);
+  }
   area->ops.close_area(area);
 }
 
@@ -389,6 +494,13 @@
   EXPECT_EQ(area->ops.get_control_length(m), 8u);
   area->ops.close_message(m);
   EXPECT_EQ(get("2.msg").substr(190), "\x01PID: p\rbody\r" + trailer);
+
+  // Read back, the two writes are one text. The seam between them is at offset 5.
+  m = area->ops.open_message(area, msg_read, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(read_piece(m, 3, 6), "y\r--- ");
+  EXPECT_EQ(read_piece(m, 5, 100), trailer);
+  area->ops.close_message(m);
   area->ops.close_area(area);
 }
 
@@ -415,6 +527,8 @@
     EXPECT_EQ(r.control_length, control.size() + 1);
     EXPECT_TRUE(r.control == control) << "control information differs";
     EXPECT_EQ(r.text, text);
+    // A new handle asked for the text alone has to get past the whole block as well.
+    expect_pieces(area, number, 5, text);
   }
   area->ops.close_area(area);
 }
@@ -461,6 +575,9 @@
             static_cast<int32_t>(text_length));
   EXPECT_EQ(control.back(), '\0');
   area->ops.close_message(m);
+  // Whatever the damage makes of the text, pieces must give the same bytes as the one read above.
+  text.resize(text_length);
+  expect_pieces(area, 1, 64, text);
   area->ops.close_area(area);
 }
 
